`foldersFor` derives the wrong program folder when the updater's folder is given as a relative path. For ".", ".." or an empty path the program folder comes out empty, which stands for the current folder and not for the one above the updater. A relative updater folder should lead to the folder really above it whenever the current folder can be determined. Rooted paths must give the results they give today.

`foldersFor` normalises the given path with `lexically_normal()`, strips a trailing separator, and takes `dir.parent_path()` as `programDir`. Both operations work on text only. `parent_path()` removes the last component, which is the folder above only if that component is a real folder name. For "." and ".." the last component is a direction, so removing it does not go up. The caller passes the result of `ownFolder(argv[0])`. That is probably absolute in the normal case, but a fallback on `argv[0]` could yield "." or an empty path, and `foldersFor` should not depend on which case applies.

Suppose the current folder is /opt/app/up and the input is ".". Today `dir` stays "." and `programDir` becomes empty, which resolves to /opt/app/up, the updater's own folder. With the path made absolute first, "/opt/app/up/." normalises to "/opt/app/up/", the trailing separator goes, and `programDir` is /opt/app. For ".." from the same place, `programDir` is again empty today, although the updater folder is then /opt/app and its parent is /opt. The new result is /opt. A plain relative name such as "up" from /opt/app also gives an empty `programDir` today. That happens to mean the right place, but only as long as the empty path is read as the current folder, and it becomes an explicit /opt/app.

I considered appending ".." to relative paths instead. That would handle "." and "..", but it leaves every derived folder tied to the current folder at the moment of use, and a later change of that folder would shift them. Resolving once in `foldersFor` fixes the location for the whole run. The order matters: `fs::absolute` has to come before `lexically_normal()`, because only then can ".." be folded into the components before it, and the separator has to be stripped last, since normalising is what can produce it.

I resolve only paths without a root directory, not every path that `is_absolute()` rejects. On Windows "/opt/ssq/升级文件/" has a root directory but no drive, so it is not absolute there, and `fs::absolute` would prepend the current drive. The existing test expects `programToStart` to return exactly "/opt/ssq/澜舟号录.exe" for that folder, so rooted paths keep going through the same normalising and stripping as now. An empty path needs its own treatment, because implementations of `fs::absolute` may report an error for it, so it is passed as ".". If the current folder cannot be determined, I keep the path as given. `foldersFor` has no way to report an error, and that case then behaves as it does today.

Tests should compare `programDir` for ".", "..", an empty path and a relative name with the folder derived from `fs::current_path()`, and `updaterDir` should be checked to be absolute in those cases. The rooted path with a trailing separator should stay pinned as it is.

@@ -19,6 +19,31 @@
 
 namespace ssq::updater {
 
+namespace {
+
+// The folder with "." and ".." resolved and without a trailing separator, so that parent_path()
+// is the folder above it. A relative path is taken from the current folder, an empty one is the
+// current folder; when that folder cannot be determined, the path stays relative.
+fs::path resolvedFolder(const fs::path& given) {
+    fs::path dir = given;
+    // Not is_absolute(): on Windows a rooted path without a drive keeps its form.
+    if (!dir.has_root_directory()) {
+        std::error_code ec;
+        // fs::absolute may refuse an empty path; "." names the same folder.
+        const fs::path full = fs::absolute(dir.empty() ? fs::path(u8".") : dir, ec);
+        if (!ec)
+            dir = full;
+    }
+    dir = dir.lexically_normal();
+    // A trailing separator leaves an empty file name: "/opt/app/up/" becomes "/opt/app/up", so
+    // its parent is "/opt/app" and not "/opt/app/up".
+    if (!dir.has_filename() && dir.has_parent_path())
+        dir = dir.parent_path();
+    return dir;
+}
+
+} // namespace
+
 std::optional<Call> readArguments(const std::vector<std::string>& arguments) {
     // Index 0 is the marker, so six elements means five real arguments.
     if (arguments.size() < 6 || arguments[0] != update::UpdaterMarker)
@@ -33,11 +58,7 @@
 }
 
 Folders foldersFor(const platform::FilePath& updaterDir) {
-    fs::path dir = updaterDir.native().lexically_normal();
-    // A trailing separator leaves an empty file name: "/opt/app/up/" becomes "/opt/app/up", so
-    // programDir is "/opt/app" and not "/opt/app/up".
-    if (!dir.has_filename() && dir.has_parent_path())
-        dir = dir.parent_path();
+    const fs::path dir = resolvedFolder(updaterDir.native());
     Folders f;
     f.updaterDir = dir;
     f.programDir = dir.parent_path();
